The loop array starts copying without first checking whether its copies fit in memory. The matrix array estimates this beforehand and answers `ArrayCopyNoMemory` when the estimate is more than half of the available memory. A mistyped large `LoopArrayNum` therefore keeps the program allocating copy after copy, when it could be refused at once.

Please give the loop array the same estimate before any copy is made, for both ways of laying out the copies, with the same limit and the same result. Arrays that fit must come out as they do today, with the same angles in the same order.

`arrayCopy` has two modes, and only one of them checks memory before it starts. The matrix branch sums `memorySize()` over the sources, passes the sum to `exceedsMemory` together with rows times columns, and returns `ArrayCopyNoMemory` if the answer is yes. The loop branch has no such step. It collects its angles, reserves a list of `angles.size() * work.size()` pointers and starts cloning.

This matters most when the number of copies comes straight from `LoopArrayNum`. In that layout the code checks only that the count is at least 2, and no upper bound is applied there. The largest `int` would ask for more than two billion angles, which is about 17 GB of doubles before the first graph is cloned. The spacing layout is much tamer, because the step must be at least 0.01 degrees and the limit is held below a full turn. Even so, it can reach tens of thousands of positions, and with a heavy selection that is also a lot of memory.

The result code already fits. `ArrayCopyNoMemory` is documented as covering both an estimate above half of the available memory and copying that ran out, without limiting the estimate to the matrix. The frame command takes whatever result `arrayCopy` returns, so it probably needs no change to report the refusal. Waiting for an allocation to fail is a poor substitute: a system that overcommits memory may slow to a crawl, or end the process, before any allocation fails.

Take a concrete case: `LoopArrayNum` is 2,000,000, the sector is 360 degrees, one graph of 2000 bytes is to be copied, and 4,000,000,000 bytes are available. Today the code stores 1,999,999 angles, reserves as many pointers and begins to clone, heading for roughly 4 GB of copies. With the check, the estimate of 2000 bytes times 1,999,999 positions is compared with the limit of 2,000,000,000 bytes. It is about twice that limit, so the call returns `ArrayCopyNoMemory` before anything is reserved or cloned.

The simplest approach would be to call `exceedsMemory` just after the angle list is complete. That comes too late for a huge count, since the list of angles is itself a large allocation made before the check. The list is not needed either: in both layouts every angle is a whole multiple of one step. I therefore keep only the number of positions, `turns`, and the signed `step`, and work out each angle inside the copying loop. The check then costs almost nothing and runs before the first big allocation.

In the count layout, `turns` is `count - 1` and `step` keeps its present formula, including the distinction for sectors above 355 degrees. Four copies over 360 degrees give a step of 90 and three turns, so the angles are 90, 180 and 270, as they are now. Four over 90 degrees give a step of 30 and the angles 30, 60 and 90. A count below 2 leaves `turns` at zero, which corresponds to today's empty list.

In the spacing layout I count the positions with the same comparison that ends the present loop, namely that a multiple of the spacing stays strictly below the limit. Dividing the limit by the spacing would be shorter, but rounding could then add or lose a position when the two nearly divide evenly. A limit of 356.4 with a spacing of 90 gives three turns, because 360 is not below 356.4. A limit of 90 with a spacing of 30 gives two turns, because 90 is not below 90. The counting loop stays short, since the spacing is at least 0.01 and the limit must be finite.

The direction of the turn also has to survive. The present code pushes `sign * k * step`, and the new code folds the sign into `step` and multiplies by `k` later. Since the sign is exactly 1 or -1, it does not affect rounding, and both forms give the same double. The conversion to radians is still applied to the finished product of `k` and `step`. Copies should therefore land at the same coordinates as before, and in the same order, with the outer loop over the angles and the inner one over the graphs.

For the size of one set of copies I move the matrix branch's summation into a small helper, `memoryOf`, and use it in both branches. It keeps the rule that a negative size counts as zero, because a direct cast would wrap to a huge number. The matrix still passes rows times columns as its number of cells, so it is refused in the same cases as today. For the loop I pass `work`, the list that is actually cloned, and `turns`, the number of times it is cloned, so the estimate describes the new graphs only.

The order of the early returns deserves some care. A loop array with no position to fill must still return `ArrayCopyDone`, so that test stays ahead of the memory check. Both returns come before the reservation, so a refusal has no copies to clean up. Where the platform cannot tell how much memory is available, `exceedsMemory` lets the copy through, and the loop array takes on that behaviour along with the function.

Some comments have to follow the code. The one above `exceedsMemory` speaks only of the matrix and of columns times rows, so it should describe cells for both arrays. The remark about a spacing that would never end the list should refer to the count. The introduction at the top of the source can also say that both arrays are refused before copying when the estimate is too high.

A test should set a very large `LoopArrayNum` with an arc-shaped base and one other graph, then expect `ArrayCopyNoMemory` and an unchanged graph list. It depends on the platform reporting its available memory, so it should be skipped where that is unknown. Two small cases, four copies over 360 degrees and a spacing of 90 over the same sector, should pin the positions at 90, 180 and 270 degrees. A negative sector should confirm that the copies still turn the other way, and a count of 1 should still return `ArrayCopyDone`.

@@ -1,6 +1,7 @@
 // Copying the selection: once to a point, as a matrix of rows and columns, or as a circle of
 // copies about the centre of an arc-shaped contour. The copies go to the end of the drawing as one
-// COpCopyCmd.
+// COpCopyCmd. Both arrays estimate the memory of their copies first and are refused, before any copy
+// is made, when that is more than half of what is available.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,8 +56,17 @@
   return block ? block->graph : GraphSetting{};
 }
 
-// The matrix would need more than half of the available memory: the estimate
-// bytes x columns x rows, compared without overflow.
+// The bytes that one copy of each graph in the list takes, by the graphs' own sizes.
+uint64_t memoryOf(const std::vector<IGraph*>& list) {
+  uint64_t bytes = 0;
+  // A negative size counts as zero; cast directly, it would wrap to a huge number.
+  for (const IGraph* g : list) bytes += static_cast<uint64_t>(std::max(0, g->memorySize()));
+  return bytes;
+}
+
+// The array would need more than half of the available memory: the estimate bytes x cells,
+// compared without overflow. `bytes` is the size of one set of copies; the cells are
+// columns x rows for the matrix and the number of turned positions for the loop.
 bool exceedsMemory(uint64_t bytes, uint64_t cells) {
   // Where the platform cannot tell the available memory, the copy is let through.
   const std::optional<uint64_t> available = platform::memAvailableBytes();
@@ -113,10 +123,8 @@
       const double sx = s.ColDir != 0 ? 1.0 : -1.0, sy = s.RowDir != 0 ? 1.0 : -1.0;
       double dx = s.ColGapVct * sx, dy = s.RowGapVct * sy;
       if (sources.empty()) return ArrayCopyNothingSelected;
-      uint64_t bytes = 0;
-      // A negative size counts as zero; cast directly, it would wrap to a huge number.
-      for (const IGraph* g : sources) bytes += static_cast<uint64_t>(std::max(0, g->memorySize()));
-      if (exceedsMemory(bytes, static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols))) return ArrayCopyNoMemory;
+      const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+      if (exceedsMemory(memoryOf(sources), cells)) return ArrayCopyNoMemory;
       // With this type the gap lies between the boxes; otherwise it is the whole pitch from one
       // copy to the next. A box 30 wide with a gap of 5 and ColDir 0 gives dx = -30 - 5 = -35.
       if (s.OffsetType == 1) {
@@ -161,7 +169,11 @@
       }
       if (!base) return ArrayCopyNoBase;
       work.erase(std::find(work.begin(), work.end(), base));
-      std::vector<double> angles;
+      // The copies stand at 1, 2, ... `turns` times `step` degrees from the source; a negative step
+      // turns clockwise. Only the number and the step are kept, not a list of angles, so that a
+      // huge number can be refused before anything is allocated for it.
+      int64_t turns = 0;
+      double step = 0.0;
       const double sector = s.LoopArraySectorCentralAngle;
       if (s.LoopArrayLoyoutType == 0) {
         const int count = s.LoopArrayNum;
@@ -169,8 +181,8 @@
           // Near a full turn the last copy would fall on the source, so the sector is split into
           // count steps: 4 over 360 degrees gives 90, 180, 270. A smaller sector has a copy at its
           // far end: 4 over 90 gives 30, 60, 90.
-          const double step = std::fabs(sector) > 355.0 ? sector / count : sector / (count - 1);
-          for (int k = 1; k < count; ++k) angles.push_back(k * step);
+          step = std::fabs(sector) > 355.0 ? sector / count : sector / (count - 1);
+          turns = count - 1;
         }
       } else {
         const double sign = sector > 0.0 ? 1.0 : -1.0;
@@ -179,16 +191,22 @@
         // cut to 356.4, and a step of 90 yields 90, 180, 270.
         const double top = 360.0 - std::max(0.01 * limit, 0.5);
         if (limit > top) limit = top;
-        const double step = s.LoopArraySpaceAngle;
-        // A step outside its row's range (1 to 360 degrees) would never end the list.
-        if (step >= 0.01 && std::isfinite(limit)) {
-          for (int k = 1; k * step < limit; ++k) angles.push_back(sign * k * step);
+        const double space = s.LoopArraySpaceAngle;
+        // A step outside its row's range (1 to 360 degrees) would never end the count.
+        if (space >= 0.01 && std::isfinite(limit)) {
+          // Counted by comparing multiples, since a division could round to one position more or
+          // less when the limit is close to a multiple of the step.
+          while (static_cast<double>(turns + 1) * space < limit) ++turns;
+          step = sign * space;
         }
       }
       // Returning here leaves the drawing, the selection and the command deque untouched.
-      if (angles.empty()) return ArrayCopyDone;
-      copies.graphs.reserve(angles.size() * work.size());
-      for (double degrees : angles) {
+      if (turns == 0) return ArrayCopyDone;
+      // The base is not copied, so only the graphs left in `work` count.
+      if (exceedsMemory(memoryOf(work), static_cast<uint64_t>(turns))) return ArrayCopyNoMemory;
+      copies.graphs.reserve(static_cast<size_t>(turns) * work.size());
+      for (int64_t k = 1; k <= turns; ++k) {
+        const double degrees = static_cast<double>(k) * step;
         const double angle = degrees * 0.017453292519943295;
         for (const IGraph* g : work) {
           std::unique_ptr<IGraph> copy = g->clone();
